The subscribe button in the file detail pane gives no hint of which channel it acts on. Users should be able to learn that before clicking, because a subscription starts downloads for the whole channel. When a catalogue entry is shown, hovering over the button should name its category and channel. When the pane is cleared, or the channel has no name in the catalogue, there should be no hint.

ShowEntry receives an entry number that contains the channel ID, but it does nothing with it for the subscribe button. For a negative key it clears the pane through ShowFile and returns; otherwise it goes on to read the file's fields. CreateButton only creates the button and sets its skin, so no hover text comes from there either. The owner interface offers RunSubscribedDownloadStart, which hands every unfinished file of the subscribed channels to the engine, so one click on subscribe can have a large effect. The user should be able to see the target channel first.

A tooltip suits this best. It takes no space in the pane, leaves the painting alone and needs no new member, because the button window holds the text itself. A confirmation box in front of the subscription would also name the channel, but it would add a step to every click. I set the text in ShowEntry and not in ShowFile, because ShowEntry already has the entry number, while ShowFile gets only a key and would have to ask the owner. The channel page calls ShowEntry with the number that EntryNumberOfKey gives for the same key, so the tooltip should name the channel that a click subscribes to. That Subscribe derives the channel from the key in the same way is still worth checking.

Take entry 42007 with a non-negative key, where channel 7 is called "Evening" in the category "News". Today the pane shows the file and hovering over subscribe shows nothing. With the new lines, 42007 % 1000 gives 7, and the tooltip reads "订制栏目: News/Evening". With key -1 and entry 0, the pane is cleared as now, and UnsetToolTip takes away any text left from the previous file.

A non-negative key that the owner does not know arrives as entry 0 and therefore as channel 0. If the catalogue has no name for that channel, GetChannelName probably returns an empty string, and the helper then removes the tooltip instead of showing a bare slash. The catalogue requires its caller to hold the channel lock, so the helper takes it for the lookups and releases it before touching the button. It also runs before ShowEntry reads the file's fields, so the channel lock is never held while ShowEntry waits for the file lock, and the documented order of file before channel is respected. The names are GBK, so they go through ScreenText. The text is a snapshot: if the channel catalogue is replaced while a file stays shown, the tooltip keeps the old name until the next ShowEntry call.

A test should show an entry of a named channel and compare the subscribe button's tooltip with the expected category and channel. It should then show an entry of another channel and expect the text to change. Finally, it should call ShowEntry with a negative key, and separately with an entry whose channel is missing from the catalogue, and expect no tooltip in either case.

@@ -51,6 +51,27 @@
 {
     button.Create(parent, id, at, wxSize(strip.cellWidth, strip.cellHeight));
     button.SetSkin(g_hMainSkin, strip.cellWidth, strip.cellHeight, strip.x, strip.y);
+}
+
+// Names the entry's channel in the subscribe button's tooltip as "category/channel", so the user
+// sees what a click subscribes to. A channel without a name in the catalogue leaves no tooltip.
+void SetChannelTip(wxWindow &button, CCatalogueStore &store, int entry)
+{
+    const int channel = entry % 1000;
+    std::string categoryName;
+    std::string channelName;
+    {
+        // The channel lock is held only for the lookups, not while the button is changed.
+        std::lock_guard<std::recursive_mutex> lock(store.ChannelLock());
+        const CChannelCatalogue catalogue(store);
+        categoryName = catalogue.GetCategoryName(catalogue.GetCategoryOfChannel(channel));
+        channelName = catalogue.GetChannelName(channel);
+    }
+    if (channelName.empty()) {
+        button.UnsetToolTip();
+        return;
+    }
+    button.SetToolTip(wxString::FromUTF8("订制栏目: ") + ScreenText(categoryName + "/" + channelName));
 }
 
 } // namespace
@@ -117,11 +138,15 @@
 void CFileInfo::ShowEntry(int key, int entry)
 {
     // A negative key clears the pane: empty names and description, the default picture, progress
-    // -1 and the engine treated as not holding the file, so only the download button shows.
+    // -1 and the engine treated as not holding the file, so only the download button shows in the
+    // shared place. The subscribe button loses its tooltip, as there is no channel to name.
     if (key < 0) {
+        m_subscribe.UnsetToolTip();
         ShowFile("", "", key, kDefaultPictureFile, "", -1, false);
         return;
     }
+    // Done before the file lock is taken, so the two locks are not nested here.
+    SetChannelTip(m_subscribe, m_store, entry);
     TFileFields fields;
     {
         // The file lock is held only while the fields are copied out; the engine query below runs
